Several tests of the rule, knowledge and replacement commands read the returned snapshot through unchecked pointers. If a command fails and its answer lacks the expected list, the test program can crash before it names the cause. Two related checks hide the reason as well: the concurrent saves compare only an exit code, and a store lookup that finds no row carries on with an empty id. Such failures should be reported as ordinary test failures that say what was missing or what the command printed. The existing expectations must stay as strict as they are.

The weak point is how these tests behave when something goes wrong. `invoke` records a failed command with `EXPECT_EQ` and then returns a null `json::Value` if the output could not be parsed. The test keeps running, and its next step is usually an expression such as `*snapshot.find("rules")`. `find` returns `nullptr` when the value is no object or the key is absent, so that expression dereferences a null pointer.

Take a null snapshot as the first example. Under the present lines, `snapshot.find("audit")->as_array()[0]` calls a member function through `nullptr`, which is undefined behaviour and most likely ends the process. The tests after it in the same program then do not run. An audit list that is present but empty is no better, because index 0 of an empty vector is undefined too.

I want one place that knows how to take a list out of a snapshot, so I put `snapshot_list` into the fixture beside `audit_trail`. It returns the list when the key is there and holds an array. Otherwise it calls `ADD_FAILURE` with the key and the names of the members that did arrive, and it returns an empty array. For the null snapshot the text is "no list `audit` in the answer, whose members are: none". That distinguishes an answer with nothing in it from one in which a single list is missing or renamed.

I considered an `ASSERT_NE` on each `find` instead. That would work, but it repeats the same two or three lines at every read, and it cannot sit inside a helper that returns a value, because a fatal assertion needs a void function. A non-fatal failure with an empty list behind it keeps the call sites as single expressions. The empty list is a function-level static, so the reference stays valid after the return, and a pointer that `item_with_id` finds in a real list still points into the caller's snapshot.

The failure inside the helper matters most in the delete test, which expects `item_with_id` to return `nullptr` for "rep-1". `item_with_id` also returns `nullptr` for a value that is not an array. Today a `replacements` member of the wrong kind would therefore satisfy that check without proving anything. With `snapshot_list` in between, the wrong kind is a failure of its own, so absence of the row is accepted only from a list that was really sent.

For the audit summary, `newest_audit_summary` builds on the same list. An empty list gives "(no audit event)", and an event without a text under `summary` gives a note containing that event as JSON. Both tests compare the result with a fixed Chinese sentence, so either substitute makes the comparison fail and appears in its output. A second `ADD_FAILURE` there would only say the same thing twice. When the summary is present, the returned string is the same text that `string_if` yields now, and the expected sentences stay as they are.

Two member reads remain once the list is safe: `hit_count` of the rule and `source_message_id` of each knowledge entry. Both are dereferenced directly today. I check each pointer with `ASSERT_NE` and print the record, since a renamed field is easiest to recognise next to the fields that are there. Both statements stand in the test body, so a fatal assertion is allowed, and in the knowledge test the second thread has already been joined by then.

The concurrent save of m2 has a different gap. Both calls compare only `exit_code` with 0, so a lost race would print 1 against 0 and discard the reason. The process result also carries `err`, which `invoke` already prints for its own failures. I put the call and its check into one lambda, `confirm_m2`, and run it on the other thread and on the test's own. Both sides then report their error text in the same way, and the two calls still overlap as before.

The `column` lambda is the second example worth following with values. If a query finds no store, `rows` gives "", and `value.size() - 1` wraps round to the largest `std::size_t`. `substr` accepts that count and returns "" again, so an empty id flows into the later inputs and the failure surfaces far from its cause. With the new check, "" fails at once and the SQL is printed, and so does a result of two rows. A normal one-row result still passes and loses only its final newline.

There is no behaviour of the program to pin down here beyond what these tests already expect. What I still have to check is that the suite passes as it does today, and that a deliberately misspelt key in a `snapshot_list` call gives a readable failure while the remaining tests go on running. `json::to_text` is declared in the JSON writer header, which the record header brings in through the codec header, so no further include should be needed.

@@ -52,6 +52,33 @@
   std::string audit_trail(std::string_view entity_id) {
     return rows("SELECT action, detail_json FROM audit_events WHERE entity_id = ?1 ORDER BY id", {entity_id});
   }
+
+  // The list `key` of a command's snapshot. invoke gives null when a command printed no JSON, and
+  // the list is then absent. That fails the test here and reads as an empty list, where following
+  // the null pointer could end the whole test program.
+  static const json::Value& snapshot_list(const json::Value& snapshot, std::string_view key) {
+    static const json::Value kNoItems = json::Value::array();
+    const json::Value* list = snapshot.find(key);
+    if (list != nullptr && list->is_array()) return *list;
+    std::string members;
+    if (snapshot.is_object()) {
+      for (const auto& member : snapshot.as_object()) members += " " + member.first;
+    }
+    ADD_FAILURE() << "no list `" << key << "` in the answer, whose members are:"
+                  << (members.empty() ? std::string(" none") : members);
+    return kNoItems;
+  }
+
+  // The summary of the newest audit event, which is at index 0. Without one it gives a text in
+  // brackets that says what was missing, so the caller's comparison fails and shows it.
+  static std::string newest_audit_summary(const json::Value& snapshot) {
+    const json::Value& audit = snapshot_list(snapshot, "audit");
+    if (audit.size() == 0) return "(no audit event)";
+    const json::Value& newest = audit.as_array()[0];
+    const json::Value* summary = newest.find("summary");
+    if (summary == nullptr || !summary->is_string()) return "(no summary in " + json::to_text(newest) + ")";
+    return summary->as_string();
+  }
 };
 
 // Saves one id twice to tell the insert path from the update path, then loads rules from the same
@@ -78,11 +105,12 @@
             "\"contains\",\"name\":\"发货时间\",\"pattern\":\"发货\",\"priority\":95,\"storeIds\":[]}\n");
   // The returned snapshot must already carry the updated row, including the kept hit count, so a
   // caller need not ask for the list again.
-  const json::Value* rule = item_with_id(*snapshot.find("rules"), "rule-1");
+  const json::Value* rule = item_with_id(snapshot_list(snapshot, "rules"), "rule-1");
   ASSERT_NE(rule, nullptr);
-  EXPECT_EQ(rule->find("hit_count")->int_if(), 7);
-  // Index 0 is the newest audit event. The delete test reads its own summary from the same place.
-  EXPECT_EQ(snapshot.find("audit")->as_array()[0].find("summary")->string_if(), "自动回复规则已保存");
+  const json::Value* hit_count = rule->find("hit_count");
+  ASSERT_NE(hit_count, nullptr) << json::to_text(*rule);
+  EXPECT_EQ(hit_count->int_if(), 7);
+  EXPECT_EQ(newest_audit_summary(snapshot), "自动回复规则已保存");
 
   // What the reply pipeline reads right after the save already holds it.
   invoke("upsert_rule", R"({"input":{"id":"rule-2","name":"退款","match_kind":"regex","pattern":"退.{0,3}款",)"
@@ -416,8 +444,8 @@
   EXPECT_EQ(invoke_error("delete_knowledge", R"({"knowledgeId":"k-9"})"), "knowledge k-9 不存在");
 
   json::Value snapshot = invoke("delete_replacement", R"({"replacementId":"rep-1"})");
-  EXPECT_EQ(item_with_id(*snapshot.find("replacements"), "rep-1"), nullptr);
-  EXPECT_EQ(snapshot.find("audit")->as_array()[0].find("summary")->string_if(), "文本替换规则已删除");
+  EXPECT_EQ(item_with_id(snapshot_list(snapshot, "replacements"), "rep-1"), nullptr);
+  EXPECT_EQ(newest_audit_summary(snapshot), "文本替换规则已删除");
   // Deleting twice is an error and not a silent success.
   EXPECT_EQ(invoke_error("delete_replacement", R"({"replacementId":"rep-1"})"), "replacement rep-1 不存在");
   // Cuts the trail at its last delete event, so the two earlier save events do not have to be
@@ -526,6 +554,9 @@
   // one row with one column.
   const auto column = [&](std::string_view sql) {
     std::string value = rows(sql);
+    // Without this check a query that finds nothing would pass on an empty id.
+    EXPECT_TRUE(!value.empty() && value.find('\n') == value.size() - 1)
+        << "expected one row from: " << sql << "\n  gave: " << value;
     return value.substr(0, value.size() - 1);
   };
   // The system creates the ids of added stores, so they are looked up by name before one of the
@@ -675,8 +706,12 @@
   json::Value snapshot = invoke("upsert_knowledge", confirm("m1"));
   // Two callers send the same new entry for m2 at once. Both must succeed: the one that comes
   // second gets a normal answer and not an error.
-  std::thread other([&] { EXPECT_EQ(run("upsert_knowledge", confirm("m2")).exit_code, 0); });
-  EXPECT_EQ(run("upsert_knowledge", confirm("m2")).exit_code, 0);
+  const auto confirm_m2 = [&] {
+    const auto result = run("upsert_knowledge", confirm("m2"));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+  };
+  std::thread other(confirm_m2);
+  confirm_m2();
   // Waits for the other call, so the counts below are read after both saves are finished.
   other.join();
 
@@ -692,8 +727,10 @@
   // The snapshot is the answer to the repeated save of m1. It must list the stored entry exactly
   // once, neither twice nor not at all.
   std::size_t listed = 0;
-  for (const json::Value& entry : snapshot.find("knowledge")->as_array()) {
-    if (entry.find("source_message_id")->string_if() == "m1") ++listed;
+  for (const json::Value& entry : snapshot_list(snapshot, "knowledge").as_array()) {
+    const json::Value* source = entry.find("source_message_id");
+    ASSERT_NE(source, nullptr) << json::to_text(entry);
+    if (source->string_if() == "m1") ++listed;
   }
   EXPECT_EQ(listed, 1U);
 
